The matcher tests leave gaps in what they pin down about where a search stops. One of the block-edge tests never checks the stop position, and the long-delimiter test checks only the number of occurrences. The random test tries a single limit for each text, so whether a limit falls on the first or last occurrence of a block is left to chance. Please have the tests check the count, the stop position and the match position together. Also cover a limit at every occurrence of a text spanning several blocks, and a delimiter standing at each position across block edges.

`find_occurrences` gives its caller three results: the number of occurrences completed, the position just past the last of them (or the text's length if the limit is not reached), and the match position where it stopped. A caller needs all three to carry on from the right place. The tests in this file should therefore hold the matcher to all three wherever they compare it with a byte-at-a-time reading.

Today they do so unevenly. The random test compares `completed`, `end` and the match position, and so does the real quotes test. The test for texts a little longer than a block compares `found.completed` and `stopped`, but it never looks at `found.end`. The test of long candidates that differ in one byte checks only that `found.completed` is 1, and it ignores both `found.end` and `matched`.

The second gap concerns the limit. The random test draws one limit from 1 to 40 for each text, and the block-edge test passes 1000, which its short texts cannot reach. As `kernels.h` describes it, the matcher counts a block of 128 positions at a time. Stopping inside a block is therefore probably a separate path from adding a whole block's count. An error there would most likely show when the limit falls on the first or last start of a block, and random limits hit those only by luck.

The third gap concerns position. Nothing in the lines I am changing moves a known delimiter steadily across a word or block edge. Random texts put delimiters there often enough to be useful, but a failure then has to be worked back from a round number. With a delimiter at a chosen offset, the failing length and position are in the message.

I start with the comparison itself, because it is written out three times, and the copy in the block-edge test is the one that lost a check. I want a single function, `agrees`, that runs both `find_occurrences` and `plain_find` and compares all three results. It returns a `::testing::AssertionResult` rather than asserting inside itself. That lets the random and block-edge tests keep stopping at the first failure with `ASSERT_TRUE`, while the long-candidate and real quotes tests go on with `EXPECT_TRUE`. On failure it prints the limit and both sets of values, so the detail that `ASSERT_EQ` gives is not lost.

`agrees` takes both the matcher and the delimiter string. It could read the delimiter from `m.delimiter`, but then a matcher that kept the wrong delimiter would be compared with a model using that same wrong delimiter, and the two could agree. Passing the string separately keeps the model independent. Taking the matcher by reference also lets the real quotes test go on using one matcher for both of its limits.

The block-edge test copies its text into a heap block of exactly `n` bytes. I move that copy into `agrees`, so every comparison made through it gets the same treatment. A `std::string` may have spare capacity after its characters, and a short one may live inside the string object, so a stray read can land in memory that looks valid. An exact heap block lets a sanitized build see a read on either side. An empty text is still fine, since `std::make_unique<char[]>(0)` gives a pointer that can carry a view of length 0.

For the limit, I build a text of at least four blocks for each delimiter length from 1 to 20, and I ask `plain_find` how many occurrences it holds. Then I run every limit from 1 to that number plus one. Whichever occurrence is first or last in its block gets its turn as the stopping point, and the final limit makes the matcher run to the end of the text. The text begins with the delimiter itself, where no match can be open, so there is always at least one occurrence to stop at.

For position, I use a delimiter of distinct letters and place it after `at` dots, for every `at` from 0 to 255, with a block of dots after it. At length 3 and `at` 126, "ABC" covers positions 126 to 128 and so crosses the first block edge. The expected result with limit 1 is `completed` 1 and `end` 129. I state those values directly, so this test does not rest on the model alone.

The same loop can cover the rule's less obvious half. If the delimiter's first L-1 characters come right before it, they leave a match open, and the delimiter's own first letter breaks that match without starting a new one. With 126 dots followed by "ABABC", the match position is 2 after "AB". The next "A" is compared with "C" and resets it to 0, and then "B" and "C" match nothing. The result must be 0 occurrences, although a whole "ABC" stands in the text. Length 1 has no such prefix, so the loop skips this part for it.

The long-candidate test shows what the wider comparison adds. At length 9, its text is 200 dots, the altered candidate, 100 dots, the delimiter and two more dots, which makes 320 characters. Today only `completed` equal to 1 is checked, so any `end` would pass. With `agrees` run at limits 1 and 9, `end` has to be 318 at limit 1 and 320 at limit 9, and the match position has to be 0 both times. The present check for exactly one occurrence stays as it is.

In the table of cases I add two rows about the limit, because a reader looks there first to learn the rule. "abab" with limit 1 must stop at 2, with the next occurrence beginning right there. "xabyab" with limit 2 must stop at 6, which is both the end of the limit-th occurrence and the end of the text. That row covers the point where the two meanings of `end` give the same number.

I leave out limit 0. In `plain_find` the count is compared only after it goes up, so a limit of 0 never matches and the model reads the whole text. Nothing I know of the matcher promises that same behaviour, so a test of it would pin down an accident of the model. The new loops therefore start at limit 1.

The cost stays modest. The position test runs 20 lengths by 256 offsets over texts of a few hundred bytes, and the limit test runs at most a few hundred limits for each of 20 texts. Both run once for each CPU loop, as the other tests in this suite do. All the new expectations follow from the matching rule and from the documented meaning of `completed`, `end` and the match position, so they should hold for the matcher as it stands.

@@ -31,6 +31,8 @@
         {"abab", "ab", 9, 2, 4, 0},       //
         {"xabyab", "ab", 9, 2, 6, 0},     //
         {"xabyab", "ab", 1, 1, 3, 0},     // stops right after the limit-th
+        {"abab", "ab", 1, 1, 2, 0},       // with the next one right after it
+        {"xabyab", "ab", 2, 2, 6, 0},     // the limit-th ends the text
         {"%%%", "%%", 9, 1, 3, 1},        // the third % is left open
         {"%%%%", "%%", 9, 2, 4, 0},       //
         {"x%%%y%%", "%%", 9, 2, 7, 0},    //
@@ -63,6 +65,79 @@
     return found;
 }
 
+// Whether the matcher finds in text what plain_find finds: as many
+// occurrences, the same place where it stops, and the same match position
+// there, which is 0 at the limit, the last occurrence having just
+// completed.  The matcher reads a heap block that holds the text and
+// nothing else, so that a sanitized build sees any read outside it.
+::testing::AssertionResult agrees(const matcher &m, const std::string &d,
+                                  const std::string &text, long long limit) {
+    const auto own = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), own.get());
+    std::size_t stopped, matched;
+    const occurrences found = find_occurrences(
+        m, std::string_view(own.get(), text.size()), limit, stopped);
+    const occurrences want = plain_find(text, d, limit, matched);
+    if (found.completed == want.completed && found.end == want.end &&
+        stopped == matched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "limit " << limit << ": completed " << found.completed
+           << ", end " << found.end << ", matched " << stopped << "; want "
+           << want.completed << ", " << want.end << ", " << matched;
+}
+
+// The limit at every occurrence of a text of several blocks, so at the
+// first and the last of each block too, and one past them all, which lets
+// the matcher run to the end.
+TEST_P(MatcherTest, StopsAtEachOccurrence) {
+    std::mt19937 rng(6);
+    for (std::size_t length = 1; length <= 20; ++length) {
+        std::string d;
+        for (std::size_t k = 0; k < length; ++k)
+            d += "ab%"[rng() % 3];
+        std::string text = d;
+        while (text.size() < 4 * block_positions)
+            text += rng() % 3 != 0 ? d : std::string(1, "ab%."[rng() % 4]);
+        std::size_t matched;
+        const long long all = plain_find(text, d, 1LL << 40, matched).completed;
+        matcher m(d);
+        for (long long limit = 1; limit <= all + 1; ++limit)
+            ASSERT_TRUE(agrees(m, d, text, limit)) << "delimiter " << d;
+    }
+}
+
+// A delimiter at each position of two blocks, across their edges too: it
+// is an occurrence after characters that are none of its own, and none
+// right after its own first L-1 characters, since its first character only
+// breaks the match that they leave open.
+TEST_P(MatcherTest, DelimiterAtEachPosition) {
+    const std::string after(block_positions, '.');
+    for (std::size_t length = 1; length <= 20; ++length) {
+        std::string d;
+        for (std::size_t k = 0; k < length; ++k)
+            d += static_cast<char>('A' + k);
+        matcher m(d);
+        for (std::size_t at = 0; at < 2 * block_positions; ++at) {
+            const std::string before(at, '.');
+            const std::string whole = before + d + after;
+            std::size_t matched;
+            const occurrences found = find_occurrences(m, whole, 1, matched);
+            ASSERT_EQ(found.completed, 1)
+                << "length " << length << ", at " << at;
+            ASSERT_EQ(found.end, at + length) << "length " << length;
+            ASSERT_TRUE(agrees(m, d, whole, 9)) << "length " << length;
+            if (length == 1)
+                continue;
+            const std::string broken =
+                before + d.substr(0, length - 1) + d + after;
+            ASSERT_EQ(find_occurrences(m, broken, 9, matched).completed, 0)
+                << "length " << length << ", at " << at;
+            ASSERT_TRUE(agrees(m, d, broken, 9)) << "length " << length;
+        }
+    }
+}
+
 TEST_P(MatcherTest, AgreesWithAByteAtATimeReading) {
     std::mt19937 rng(4);
     for (int round = 0; round < 3000; ++round) {
@@ -78,14 +153,7 @@
                         : std::string(1, alphabet[rng() % alphabet.size()]);
         const long long limit = 1 + static_cast<long long>(rng() % 40);
         matcher m(d);
-        std::size_t stopped;
-        const occurrences found = find_occurrences(m, text, limit, stopped);
-        std::size_t matched;
-        const occurrences want = plain_find(text, d, limit, matched);
-        ASSERT_EQ(found.completed, want.completed) << "round " << round;
-        ASSERT_EQ(found.end, want.end) << "round " << round;
-        // At the limit, the last occurrence has just completed.
-        ASSERT_EQ(stopped, matched) << "round " << round;
+        ASSERT_TRUE(agrees(m, d, text, limit)) << "round " << round;
     }
 }
 
@@ -107,6 +175,9 @@
             const occurrences found = find_occurrences(m, text, 9, matched);
             EXPECT_EQ(found.completed, 1)
                 << "length " << length << ", differing at " << at;
+            for (long long limit : {1, 9})
+                EXPECT_TRUE(agrees(m, d, text, limit))
+                    << "length " << length << ", differing at " << at;
         }
     }
 }
@@ -128,17 +199,8 @@
             while (text.size() < n)
                 text += rng() % 8 == 0 ? d : std::string(1, "ab%."[rng() % 4]);
             text.resize(n);
-            const auto own = std::make_unique<char[]>(n);
-            std::copy(text.begin(), text.end(), own.get());
             matcher m(d);
-            std::size_t stopped;
-            const occurrences found = find_occurrences(
-                m, std::string_view(own.get(), n), 1000, stopped);
-            std::size_t matched;
-            const occurrences want = plain_find(text, d, 1000, matched);
-            ASSERT_EQ(found.completed, want.completed)
-                << "delimiter " << d << ", length " << n;
-            ASSERT_EQ(stopped, matched)
+            ASSERT_TRUE(agrees(m, d, text, 1000))
                 << "delimiter " << d << ", length " << n;
         }
     }
@@ -191,19 +253,12 @@
                  {dashes, long_line}, {crlf, "\xc3\xa9"}};
     for (const auto &c : cases) {
         matcher m(c.delimiter);
-        std::size_t stopped, matched;
+        std::size_t matched;
         const occurrences all =
             plain_find(c.text, c.delimiter, 1LL << 40, matched);
         ASSERT_GT(all.completed, 0) << c.delimiter;
-        for (long long limit : {1LL << 40, all.completed / 2 + 1}) {
-            const occurrences found =
-                find_occurrences(m, c.text, limit, stopped);
-            const occurrences want =
-                plain_find(c.text, c.delimiter, limit, matched);
-            EXPECT_EQ(found.completed, want.completed) << c.delimiter;
-            EXPECT_EQ(found.end, want.end) << c.delimiter;
-            EXPECT_EQ(stopped, matched) << c.delimiter;
-        }
+        for (long long limit : {1LL << 40, all.completed / 2 + 1})
+            EXPECT_TRUE(agrees(m, c.delimiter, c.text, limit)) << c.delimiter;
     }
 }
 
